A flat document keeps a fresh copy of the name and text of a value even when an earlier value already stored exactly the same characters. In an array of records that all carry "state":"open", those nine characters are stored again for each record, although the flat form exists to take little memory. We want such repeats to reuse the characters already held where an earlier copy can be found cheaply. Finding repeats must need only a small, fixed amount of extra memory while reading. Names, texts, kinds, order and lookups must read exactly as they do today.

FlatBuilder appends every name and every text to `doc_.texts_` and never looks at what is already there. `Key` appends the name, `Add` appends the text directly after it, and the node records one offset and two sizes. The string therefore grows by the full length of each name and text, however often the same pair has come before.

That is wasteful for the documents where the flat form should help most. A list of records repeats its member names by nature, and many of its values too: states, flags, small numbers, and members that hold a nested object or array. For a member with a container value the text is empty, because `Open` calls `Add` with an empty string, so its stored characters are the name alone and they repeat in every record.

The node layout already allows sharing. A node finds its characters through `at`, `name_size` and `text_size`, and the string itself carries no separator or owner. Two nodes can therefore hold the same `at` without any change to the node, provided that the name and text together are the same bytes. The lookups probably only cut views out of `texts_` with these three numbers, so they need no change.

Sharing names alone would catch more repeats, since "port" followed by 80 and "port" followed by 443 have only the name in common. It would need a second offset in each node, though, because the text must directly follow the name under the present layout. That makes every node larger and changes the header, so I share the whole run of name and text and accept that a member with a new value still stores its name again.

The natural moment to look for a repeat is in `Add`, once both parts are in `texts_`. I append the text before creating the node, and then let a helper called `Settle` decide the offset. It takes the run from `at` to the end of the string, hashes it and compares it with an earlier run. If the bytes match, it cuts the string back to `at` and returns the earlier offset. Otherwise it remembers the new run and returns `at` unchanged.

Take `[{"state":"open"},{"state":"open"}]`. Under the present lines the first member sits at offset 0 with sizes 5 and 4, the second at offset 9 with the same sizes, and `texts_` ends at 18 bytes. Under the new lines the second member's run is appended at 9, found equal to the one at 0, and cut off again. Both members then have offset 0, and `texts_` ends at 9 bytes.

A less obvious input is `{"a":"bc","ab":"c"}`. Both members leave the bytes `abc`, but with sizes 1 and 2 for the first and 2 and 1 for the second. Today they sit at offsets 0 and 3. With sharing both sit at 0, and each still reads correctly because its own sizes decide where the name ends. The comparison can therefore ignore where the split falls. It can ignore the kind as well, since the kind is stored in the node, so a string "1" and a number 1 in the same array may share one byte.

To remember earlier runs, a hash map with an entry per distinct run would find every repeat, but it could grow larger than the string it saves when most values are unique. I prefer a fixed table of 512 slots in the builder, each holding an offset and a size, where a new run replaces whatever its slot held. A run pushed out of its slot is simply stored once more when it returns. With a 64-bit `std::size_t` the table takes 8 KiB, and it disappears with the builder.

Because different runs can fall into one slot, the hash is never trusted alone: the bytes are compared before anything is shared. An unused slot has size 0 and so describes an empty run. `Settle` returns early for an empty run, which occurs for an item with neither name nor text, such as an array inside an array. An unused slot therefore never matches.

Cutting the string back needs care, because other nodes already hold offsets into it. The cut always goes to `at`, the start of the run just appended, and every earlier node's characters end at or before that point. A node without any characters may have an offset equal to the string's length at the time, such as the second object in the first example, whose offset is 9. Later cuts never go below that length, so its offset stays within the string. The table records only runs that were kept, so its offsets stay good too.

The cost is one hash over the bytes just appended, plus a comparison when a slot holds a run of the same size, so the work stays linear in the length of the text. I set no upper limit on the length of a shared run, since a long repeated text is where sharing saves the most. The callers I know of copy the views that `TextAt` returns into strings or compare them by content, so two equal views with the same address make no difference to them.

A test should build the first example and check that `TextAt` returns "open" for both members, and that the two views have the same `data()` pointer, which pins the sharing through the public interface. The `abc` example should return its two names and two texts unchanged. A document with well over 512 distinct values, followed by repeats of some of them, should compare equal to the parsed tree, so that replaced slots are exercised. Nested empty containers after a shared member would cover the offsets that sit at the end of the string.

@@ -4,10 +4,14 @@
  * end when its Close arrives. Lookups step from a child straight to its next sibling through that
  * end, so walking a container costs one step per direct child, not per nested value. A member's
  * name and its value's text share one string: the name is appended on Key and the text directly
- * after it, so a single offset finds both.
+ * after it, so a single offset finds both. Nothing in that string says which node a piece belongs
+ * to, since each node counts its own sizes. Nodes whose name and text make up the same bytes can
+ * therefore have the same offset, and FlatBuilder uses this to keep one copy of much that repeats,
+ * as in an array of records that all hold "state":"open".
  */
 #include "adapter/render/json_flat.h"
 
+#include <array>
 #include <limits>
 
 #include "core/jsontext/parse.h"
@@ -16,7 +20,9 @@
 
 using jsontext::Kind;
 
-// Takes a document's events one at a time: a member's name waits in texts_ for its value.
+// Takes a document's events one at a time: a member's name waits in texts_ for its value. When the
+// value has come, the two are one run of bytes, which is dropped again if an equal run is known
+// from an earlier node.
 class FlatBuilder : public jsontext::Visitor {
  public:
   void Scalar(Kind kind, std::string_view text) override { Add(kind, text); }
@@ -27,6 +33,8 @@
     name_size_ = static_cast<std::uint32_t>(name.size());
     doc_.texts_.append(name);
   }
+  // A container has no text of its own, so its run is its name alone, and the same member of many
+  // records is easily shared.
   void Open(Kind kind) override { open_.push_back(Add(kind, "")); }
   void Close() override {
     // The end is one past the last descendant. For [1,[2]] the nodes are the root 0, the item 1,
@@ -42,22 +50,56 @@
     auto i = static_cast<FlatDocument::Index>(doc_.nodes_.size());
     // With a name pending, the node starts at that name, which Key appended last, so the text
     // appended next sits directly after it.
-    std::size_t at = name_size_ > 0 ? name_at_ : doc_.texts_.size();
-    doc_.nodes_.push_back({.at = at,
+    const std::size_t at = name_size_ > 0 ? name_at_ : doc_.texts_.size();
+    doc_.texts_.append(text);
+    // Name and text are both in place now, so the node can take the offset of an equal run.
+    doc_.nodes_.push_back({.at = Settle(at),
                            .name_size = name_size_,
                            .text_size = static_cast<std::uint32_t>(text.size()),
                            .end = i + 1,
                            .kind = kind});
-    doc_.texts_.append(text);
     // Clearing the pending name keeps the next array item from inheriting it.
     name_size_ = 0;
     return i;
   }
 
+  // Decides where the run from at to the end of texts_ is read from: at an equal run that runs_
+  // still knows, in which case the new copy is dropped, or else where it stands.
+  std::size_t Settle(std::size_t at) {
+    const std::string_view texts = doc_.texts_;
+    const std::string_view run = texts.substr(at);
+    // An item with neither name nor text, such as an array in an array, has no bytes to share.
+    if (run.empty()) return at;
+    Run& known = runs_[std::hash<std::string_view>{}(run) % runs_.size()];
+    // Different runs can fall into one slot, so only the bytes themselves decide. Where the name
+    // ends does not matter: in {"a":"bc","ab":"c"} both members can read the same "abc".
+    if (texts.substr(known.at, known.size) == run) {
+      // The bytes of every earlier node end at or before at, so their offsets stay good.
+      doc_.texts_.resize(at);
+      return known.at;
+    }
+    known = Run{.at = at, .size = run.size()};
+    return at;
+  }
+
+  // A piece of texts_ that some node reads as its name and text.
+  struct Run {
+    std::size_t at = 0;
+    std::size_t size = 0;  // 0 in a slot not used yet, which equals no run looked up
+  };
+
+  // Enough for the names and common values of a list of records, and small beside the document
+  // where sharing matters.
+  static constexpr std::size_t kRuns = 512;
+
   FlatDocument doc_;
   std::vector<FlatDocument::Index> open_;
   std::size_t name_at_ = 0;
   std::uint32_t name_size_ = 0;
+  // Runs kept so far, each in the slot its hash picks; a newer run replaces the one before it. A
+  // table of every run would find more repeats, but with mostly unique texts it could outgrow
+  // what it saves. A run that lost its slot is only stored once more.
+  std::array<Run, kRuns> runs_;
 };
 
 Kind FlatDocument::KindAt(Index i) const {
